In the dice game, the player's hold boxes do not match the table while the player's dice are rolling. A screen reader that reads a box's description during the roll already hears the face the die will end on, so the result is given away before the dice stop. When a throw starts the next game, boxes held in the finished game also stay marked as held until the roll is over, although their dice are being thrown. During a roll, the boxes should show the current holds, and a die being thrown should be described as unknown until it comes to rest.

The hold boxes carry two pieces of information about a player's die: the checked state says whether it is held, and the accessible description says which face it shows. Both can be wrong during a roll. The description is written in `Refresh` from `m_model.Die(die)`, and the model has finished the throw before the dialog starts to animate it. `Refresh` reads `m_steps.Running()` into `busy`, so it is meant to run while steps are still queued, and it probably runs at the end of `Throw`, just after the passes are queued. At that moment the description already names the result.

The checked state has a different cause. After `PlayerThrows`, the loop in `Throw` starts at `CWuerfel::kSideDice`, so it copies the new holds only to the bank's boxes. The player's boxes wait for `Settle`. Within one game this makes no difference, because the boxes already match the model. When the throw begins a new game, the model has probably dropped the old holds, and a box from the finished game stays marked as held over a die that is rolling.

Take a die that shows 2, is not held and is thrown to 5. Under the present lines, `Refresh` puts 5 into the description while the picture still shows 2 or one of the passing faces. With the new lines, `Throw` describes the die with face 0, which is read as "?", and `Settle` writes 5 once the dice have stopped. A die that is held through the throw keeps its description, because its face is not in doubt.

Now take box 0, held at the end of a finished game, followed by a throw. Today it stays checked during the roll. If the player presses it then, `toggled` delivers false for a die that the model no longer holds, so the press achieves nothing. With the new lines the box is unchecked as soon as the throw is accepted, and the same press delivers true and holds the die for the next throw. The signal blocker has to cover the player's boxes as well, otherwise unchecking them from code would reach the model as if the player had pressed them.

I considered keeping the description in `Refresh` and reading `m_shown` instead of the model. That would stop the result from leaking, but a rolling die would be described by its previous face, or by whichever passing face was there when `Refresh` ran. Rewriting the description on every pass would flood a screen reader with changes nobody can follow. The description belongs with the event that makes the face known, and that event is `Settle`. `Refresh` is then left with enabling the boxes and the rest of its work.

In `Settle` the description must not go inside the comparison of `m_shown` with the model. The last pass has normally brought `m_shown` to the final face already, so that branch is skipped after an ordinary throw and the box would keep saying "?". I therefore write the description unconditionally for the player's dice. The bank's boxes get no description today, and the bound on `kSideDice` leaves them that way. The text is now needed in two places, so a small helper in the unnamed namespace builds it, with the same wording and numbering as before.

I keep the hold boxes enabled during the player's roll. The condition in `Refresh` leaves `busy` out for them, and the model's contract says a hold counts at the next throw, so disabling them would take away something players can do now. The comment above `Refresh` claims that nothing is pressed while dice roll, which is not true of these boxes, so I reword it to match the code.

A test should press the throw button and, before the timed steps run, check that the description of an unheld die contains "?" and that a held die keeps its face. Once `Busy()` is false, each player description should name the value from `Shown`. A second test should finish a game with a held die, throw again, and expect that box to be unchecked at once. It should then press the box during the roll and expect the hold to survive `Settle`.

@@ -80,6 +80,14 @@
     // hint.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Tells a screen reader which face the die of a hold box shows; 0 is read as the question mark,
+// for a die not thrown yet or still rolling.
+void DescribeDie(const CKontorixDoc& doc, QPushButton& box, int die, int face) {
+    box.setAccessibleDescription(
+        Text(FillIn(doc.LoadText(kOffsetDieShows),
+                    {std::to_string(die + 1), face > 0 ? std::to_string(face) : "?"})));
+}
 
 } // namespace
 
@@ -213,12 +221,20 @@
     const std::optional<CWurf> thrown = m_model.PlayerThrows();
     if (!thrown)
         return;
-    // A throw after a game begins the next one: the bank's dice are gathered at once.
-    for (int die = CWuerfel::kSideDice; die < CWuerfel::kDiceCount; ++die) {
-        m_shown[die] = m_model.Die(die);
-        m_dice[die]->update();
+    // A throw after a game begins the next one: the bank's dice are gathered at once, and the
+    // boxes of both sides drop the holds of the game before.
+    for (int die = 0; die < CWuerfel::kDiceCount; ++die) {
+        // Blocked so the player's boxes don't report the model's own holds back to it.
         const QSignalBlocker quiet(m_holds[die]);
         m_holds[die]->setChecked(m_model.Held(die));
+        if (die >= CWuerfel::kSideDice) {
+            m_shown[die] = m_model.Die(die);
+            m_dice[die]->update();
+        } else if (!m_model.Held(die)) {
+            // The model knows the result already; the box must not tell it before the die has
+            // stopped. Settle names the face.
+            DescribeDie(m_doc, *m_holds[die], die, 0);
+        }
     }
     // Only the bank's points change at once; the player's follow in Settle, after the dice stop.
     m_bankPoints->setText(Text(m_model.PointsText(ETischseite::Bank)));
@@ -295,6 +311,10 @@
             m_shown[die] = m_model.Die(die);
             m_dice[die]->update();
         }
+        // Not part of the comparison above: after a throw the last pass has usually brought
+        // m_shown to the final face, while the box still describes the die as rolling.
+        if (die < CWuerfel::kSideDice)
+            DescribeDie(m_doc, *m_holds[die], die, m_model.Die(die));
         // Blocked so the model's own holds don't come back to it through the toggled handler,
         // which would call SetPlayerHold and could start the next game.
         const QSignalBlocker quiet(m_holds[die]);
@@ -305,17 +325,12 @@
     m_throwsLeft->setText(Text(m_model.ThrowsLeftText()));
 }
 
-// Nothing is pressed while dice roll or the bank plays.
+// No throwing, handing over or leaving while dice roll or the bank plays. The hold boxes stay
+// open while the player's dice roll, since a hold counts at the next throw.
 void CWuerfelDlg::Refresh() {
     const bool busy = m_steps.Running();
-    for (int die = 0; die < CWuerfel::kSideDice; ++die) {
+    for (int die = 0; die < CWuerfel::kSideDice; ++die)
         m_holds[die]->setEnabled(!m_model.BankTurn() && !m_model.PendingOutcome());
-        // Which face the die of the button shows, for a screen reader.
-        const int face = m_model.Die(die);
-        m_holds[die]->setAccessibleDescription(
-            Text(FillIn(m_doc.LoadText(kOffsetDieShows),
-                        {std::to_string(die + 1), face > 0 ? std::to_string(face) : "?"})));
-    }
     m_net->setText(Text(m_model.NetResultText()));
     m_throw->setEnabled(!busy && m_model.CanThrow());
     m_handOver->setEnabled(!busy && m_model.CanHandOver());
